The tests of closing a main window mostly stop at the question. The confirmation cases check what `windowShouldClose()` returns, but never that the window goes after "Quit" or stays after "Cancel". The title bar's close button is never used, closing one of several windows is not covered, and neither is several tabs with `confirmBeforeTabsClose` off. An alert with empty text would also pass as no alert. Please have the tests follow a close through to the windows left open, by call and by button, including a second attempt after a cancel. A failed check must not leave the hide hook behind.

The confirmation test opens two windows, fills the second one with tabs, starts an `AlertAnswerer` and calls `windowShouldClose()`. It then compares the returned bool, the alert's texts and, after a refusal, the tab count. Nothing in it calls `close()`, so it pins the decision and not the consequence. If the answer were computed correctly and then ignored by the code that takes the window away, all four cases would still pass.

That consequence is what a person notices. "Quit" has to remove this window and leave the other one alone, while "Cancel" has to leave both where they are. The list returned by `KTMainWindowController::mainWindows()` is the right thing to look at, because the `closeApplication` test already treats an empty list as the proof that a window is gone.

The second gap is the route. The tests shown here close windows by calling the controller directly, but a person presses the button in the title bar. `close()` is documented as following the same rules as that button, so both routes should give the same result for the same case. In GTK 3 the header bar's close button calls `gtk_window_close()`, which queues a delete event. Calling that function exercises the button's path without moving a pointer, so it needs no screen coordinates.

Because the delete event is queued, a check directly after the call would run too early. The button route therefore has to wait on a condition while the main loop runs. I use the same waiting code for `close()`: if the alert is answered inside the call, the condition already holds, and if the answer arrives later from the main loop, the wait covers that too. One shared body, `closeAndCheck()`, then serves both routes and cannot drift apart between them.

I keep the existing `windowShouldClose()` test and all of its checks, since the returned decision is worth pinning separately. Its set-up and its text comparisons move into the `MainWindowConfirmTest` fixture as `openWindows()` and `expectAlert()`, because the two new parameterised tests need exactly the same steps. Copying the three expected texts and button labels into each test would be the easy alternative, but then a wording change would have to be made in several places.

`AlertAnswerer::seen()` needs attention before more no-alert cases rely on it. Today it returns `!text.empty()`, and its own comment admits that a dialog with empty primary text reads as not seen. Suppose such a dialog appears in a case with `alert` false: the answerer responds to it, `seen()` is false, and the check agrees that there was no alert. With `done_` as the result, `seen()` is true for the same dialog and the check fails as it should. For a dialog that does have text, both versions give true once it is answered.

Take `TwoTabsQuit` as an example: two tabs, answer `GTK_RESPONSE_ACCEPT`, `alert` true and `closes` true. Under the present lines the test sees `windowShouldClose()` return true, compares the texts and ends while the second window has not been asked to close. With the new tests the alert is answered, the second window must leave the list within 5 seconds, and the first must still be open with one tab. For `TwoTabsCancelled` the second window must still be in the list with its two tabs.

All current confirmation cases write `confirmBeforeTabsClose` as true, so the setting itself is never shown to matter. I add it as a field of `ConfirmCase` and a case named `SettingOffNoAlert` with three tabs and the setting false. It expects no alert and a closed window. This agrees with the window fixture's clean-up, which turns the same setting off so that it can close the remaining windows without a question. The case's answer is Cancel on purpose: if an alert did come, the window would stay and the test would fail twice over.

A cancelled close should also leave no trace. The controller keeps state about a question that is being asked, so a plausible mistake is to leave that state set after a cancel, and the window could then never be closed again. A separate test cancels once, checks that the window is open, closes it again with a second answerer and requires both the second alert and the window's departure. The first answerer lives in its own block, so only one timer is active at a time.

Closing one of several windows deserves its own test, because the rule for the last window depends on how many are open. I make three windows and give the third an extra tab. Closing the second by call must leave the first and third in that order, and closing the first by button must leave only the third, with no request to hide the application so far. Closing the third must then hide the application once and keep the window with both tabs. Only the third window has two tabs, and the ones that really close have one, so the result does not depend on what the confirmation setting defaults to.

The first closing test gains a third attempt through the button. Today it counts one hide after `windowShouldClose()` and two after `close()`. The new step expects the count to reach three and the window to survive again with its two tabs. The wait is on the counter, since nothing else changes when the last window refuses to go.

These tests count calls through `hideApplication`, and the present way of doing so is fragile. The lambda captures the local `hides` by reference and is cleared on the last line of the test, but in the first test an `ASSERT_EQ` stands before that line. If it fails, the function returns early and the hook still refers to a dead variable. The new several-windows test has more ASSERTs, so it would make this worse. A small `HideCounter` whose destructor clears the hook solves it for all three tests, and it is non-copyable because the hook holds its address.

There is a lifetime trap in the new checks as well. Once a window is closed, its controller is released from the main loop, so the tests must not call into it after waiting. `isOpen()` only compares addresses against the list and never dereferences the pointer it is given. In `closeAndCheck()` the second window's tab count is read only when the case says that it stays. If it has closed although it should have stayed, the test must stop first, so that point is an ASSERT.

I considered checking that the closed window's widget is destroyed, but GTK may keep references for a while, and such a check could fail for reasons that have nothing to do with the closing rules. I also leave out the last window with several tabs and the confirmation switched on, because the checks here do not establish whether the alert or the hiding comes first. The waits are capped at 5 seconds, the same limit other window checks in this suite use, so a broken close fails promptly.

@@ -7,6 +7,7 @@
 #include "config/KTNotificationCenter.h"
 #include "config/KTRect.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace quilt::test {
@@ -34,9 +35,13 @@
         if (!done_)
             g_source_remove(id_);
     }
-    // True once a dialog's primary text was captured. A dialog with empty primary text would still
-    // read as not seen.
-    bool seen() const { return !text.empty(); }
+    // True once a dialog was answered, whatever its texts are.
+    bool seen() const { return done_; }
+    // Runs the main loop until a dialog was answered; false when none came within 5 s.
+    bool waitSeen() const
+    {
+        return waitUntil([this] { return done_; }, 5s);
+    }
     std::string text, secondary;
     std::vector<std::string> buttons;
 
@@ -84,37 +89,79 @@
     bool done_ = false;
 };
 
-class MainWindowTest : public WindowTest {};
+// Counts how often the application is told to hide. The hook goes with the counter, also when a
+// failed ASSERT leaves the test early.
+class HideCounter {
+public:
+    HideCounter()
+    {
+        KTMainWindowController::hideApplication = [this] { ++count_; };
+    }
+    ~HideCounter() { KTMainWindowController::hideApplication = nullptr; }
+    HideCounter(const HideCounter&) = delete;
+    HideCounter& operator=(const HideCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The controller's close(), or the close button of the title bar.
+enum class CloseBy { Call, Button };
+
+class MainWindowTest : public WindowTest {
+protected:
+    static void closeWindow(CloseBy way, KTMainWindowController* window)
+    {
+        // GTK's own close button calls gtk_window_close(), which queues a delete event. The
+        // outcome therefore comes from the main loop.
+        if (way == CloseBy::Button)
+            gtk_window_close(window->window().window());
+        else
+            window->close();
+    }
+    // Only compares addresses, so a window that is already released may be asked about.
+    static bool isOpen(const KTMainWindowController* window)
+    {
+        const auto& windows = KTMainWindowController::mainWindows();
+        return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; });
+    }
+    static bool waitClosed(const KTMainWindowController* window)
+    {
+        return waitUntil([&] { return !isOpen(window); }, 5s);
+    }
+};
 
 // ------------------------------------------------------------- closing
 
 TEST_F(MainWindowTest, ClosingTheLastWindowHidesTheApplication)
 {
     // hideApplication is swapped for a counter. Refusing to close the last window hides the
-    // application once, and close() hides it a second time, yet the window and both of its tabs
-    // remain.
-    int hides = 0;
-    KTMainWindowController::hideApplication = [&] { ++hides; };
+    // application once, close() hides it a second time and the close button a third time, yet the
+    // window and both of its tabs remain.
+    HideCounter hides;
     KTMainWindowController* window = newWindow();
     window->tabController()->addNewTab();
     EXPECT_FALSE(window->windowShouldClose());
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides.count(), 1);
     window->close();
     // Lets pending main-loop work run before the hides are counted.
     drainEvents();
-    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(hides.count(), 2);
     ASSERT_EQ(KTMainWindowController::mainWindows().size(), 1u);
     EXPECT_EQ(window->tabController()->tabsCount(), 2u) << "the window survives with its tabs";
-    // The hook is cleared because it captures the local hides, which is gone once the test ends.
-    KTMainWindowController::hideApplication = nullptr;
+    closeWindow(CloseBy::Button, window);
+    EXPECT_TRUE(waitUntil([&] { return hides.count() == 3; }, 5s));
+    drainEvents();
+    ASSERT_TRUE(isOpen(window));
+    EXPECT_EQ(window->tabController()->tabsCount(), 2u) << "the close button keeps them too";
 }
 
 // With closeApplication set, close() really closes the window: it is hidden and leaves the list of
 // main windows, and the hide hook never runs.
 TEST_F(MainWindowTest, WithCloseApplicationTheLastWindowCloses)
 {
-    int hides = 0;
-    KTMainWindowController::hideApplication = [&] { ++hides; };
+    HideCounter hides;
     writeDataFile("behavior.json", {{"version", 1.1}, {"closeApplication", true}});
     KTMainWindowController* window = newWindow();
     GtkWidget* w = GTK_WIDGET(window->window().window());
@@ -122,12 +169,42 @@
     EXPECT_FALSE(gtk_widget_get_visible(w));
     EXPECT_TRUE(KTMainWindowController::mainWindows().empty());
     drainEvents();
-    EXPECT_EQ(hides, 0);
-    KTMainWindowController::hideApplication = nullptr;
+    EXPECT_EQ(hides.count(), 0);
+}
+
+// Windows close one by one and the others keep their order. Only the one that is left at the end
+// counts as the last window, which hides the application instead of closing.
+TEST_F(MainWindowTest, ClosingOneOfSeveralWindowsLeavesTheOthers)
+{
+    HideCounter hides;
+    KTMainWindowController* first = newWindow();
+    KTMainWindowController* second = newWindow();
+    KTMainWindowController* third = newWindow();
+    third->tabController()->addNewTab();
+
+    closeWindow(CloseBy::Call, second);
+    ASSERT_TRUE(waitClosed(second));
+    const auto& windows = KTMainWindowController::mainWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].get(), first);
+    EXPECT_EQ(windows[1].get(), third);
+
+    closeWindow(CloseBy::Button, first);
+    ASSERT_TRUE(waitClosed(first));
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows[0].get(), third);
+    EXPECT_EQ(hides.count(), 0);
+
+    closeWindow(CloseBy::Call, third);
+    drainEvents();
+    EXPECT_EQ(hides.count(), 1);
+    ASSERT_TRUE(isOpen(third));
+    EXPECT_EQ(third->tabController()->tabsCount(), 2u);
 }
 
 struct ConfirmCase {
     const char* name;
+    bool confirm;     // the setting "confirmBeforeTabsClose"
     size_t tabs;      // in the window being closed
     int answer;       // the alert's button, if it comes
     // Whether the confirmation alert should appear.
@@ -136,44 +213,114 @@
     bool closes;
 };
 
-class MainWindowConfirmTest : public MainWindowTest, public ::testing::WithParamInterface<ConfirmCase> {};
+class MainWindowConfirmTest : public MainWindowTest, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+    // Opens two windows, so that the second one, which is closed, is not the last. It gets the
+    // case's number of tabs; the first window keeps its own single tab.
+    void openWindows()
+    {
+        writeDataFile("settings.json", {{"confirmBeforeTabsClose", GetParam().confirm}});
+        first = newWindow();
+        second = newWindow();
+        while (second->tabController()->tabsCount() < GetParam().tabs)
+            second->tabController()->addNewTab();
+    }
+    // The alert came exactly when the case says so, with its texts and buttons.
+    void expectAlert(const AlertAnswerer& answerer) const
+    {
+        EXPECT_EQ(answerer.seen(), GetParam().alert);
+        if (GetParam().alert) {
+            EXPECT_EQ(answerer.text, "Are you sure you want to quit?");
+            EXPECT_EQ(answerer.secondary, "Quiting will close all Windows and Tabs.");
+            EXPECT_EQ(answerer.buttons, (std::vector<std::string> {"Quit", "Cancel"}));
+        }
+    }
+    // Really closes the second window and checks which windows are left.
+    void closeAndCheck(CloseBy way)
+    {
+        const ConfirmCase& c = GetParam();
+        openWindows();
+        AlertAnswerer answerer(c.answer);
+        closeWindow(way, second);
+        if (c.alert) {
+            ASSERT_TRUE(answerer.waitSeen());
+        }
+        if (c.closes) {
+            ASSERT_TRUE(waitClosed(second));
+        }
+        drainEvents();
+        expectAlert(answerer);
+        ASSERT_TRUE(isOpen(first));
+        EXPECT_EQ(first->tabController()->tabsCount(), 1u);
+        ASSERT_EQ(isOpen(second), !c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(second->tabController()->tabsCount(), c.tabs);
+        }
+    }
+
+    KTMainWindowController* first = nullptr;
+    KTMainWindowController* second = nullptr;
+};
 
 TEST_P(MainWindowConfirmTest, ConfirmationOnlyForSeveralTabs)
 {
     const ConfirmCase& c = GetParam();
-    writeDataFile("settings.json", {{"confirmBeforeTabsClose", true}});
-    newWindow();
-    KTMainWindowController* second = newWindow();
-    // Adds tabs until the window being closed holds c.tabs of them. The first window keeps its own
-    // tabs.
-    while (second->tabController()->tabsCount() < c.tabs)
-        second->tabController()->addNewTab();
+    openWindows();
     // Must be created before windowShouldClose(). The alert runs its own loop inside that call,
     // and only the timer registered here can answer it.
     AlertAnswerer answerer(c.answer);
     bool closes = second->windowShouldClose();
     EXPECT_EQ(closes, c.closes);
-    EXPECT_EQ(answerer.seen(), c.alert);
-    if (c.alert) {
-        EXPECT_EQ(answerer.text, "Are you sure you want to quit?");
-        EXPECT_EQ(answerer.secondary, "Quiting will close all Windows and Tabs.");
-        EXPECT_EQ(answerer.buttons, (std::vector<std::string> {"Quit", "Cancel"}));
-    }
+    expectAlert(answerer);
     // A refused close must leave the tabs untouched.
     if (!closes) {
         EXPECT_EQ(second->tabController()->tabsCount(), c.tabs) << "nothing changes";
     }
 }
 
-// Only two or more tabs raise the alert. Of the alerted cases, only GTK_RESPONSE_ACCEPT closes the
-// window; Cancel and dismissing the alert window both keep it open.
+TEST_P(MainWindowConfirmTest, CloseFollowsTheAnswer)
+{
+    closeAndCheck(CloseBy::Call);
+}
+
+TEST_P(MainWindowConfirmTest, CloseButtonFollowsTheAnswer)
+{
+    closeAndCheck(CloseBy::Button);
+}
+
+// Only two or more tabs raise the alert, and only with the setting on. Of the alerted cases, only
+// GTK_RESPONSE_ACCEPT closes the window; Cancel and dismissing the alert window both keep it open.
 INSTANTIATE_TEST_SUITE_P(Tabs, MainWindowConfirmTest,
-                         ::testing::Values(ConfirmCase {"OneTabNoAlert", 1, GTK_RESPONSE_CANCEL, false, true},
-                                           ConfirmCase {"TwoTabsCancelled", 2, GTK_RESPONSE_CANCEL, true, false},
-                                           ConfirmCase {"TwoTabsQuit", 2, GTK_RESPONSE_ACCEPT, true, true},
-                                           ConfirmCase {"AlertClosedOtherwise", 3, GTK_RESPONSE_DELETE_EVENT, true,
-                                                        false}),
+                         ::testing::Values(ConfirmCase {"OneTabNoAlert", true, 1, GTK_RESPONSE_CANCEL, false, true},
+                                           ConfirmCase {"SettingOffNoAlert", false, 3, GTK_RESPONSE_CANCEL, false,
+                                                        true},
+                                           ConfirmCase {"TwoTabsCancelled", true, 2, GTK_RESPONSE_CANCEL, true,
+                                                        false},
+                                           ConfirmCase {"TwoTabsQuit", true, 2, GTK_RESPONSE_ACCEPT, true, true},
+                                           ConfirmCase {"AlertClosedOtherwise", true, 3, GTK_RESPONSE_DELETE_EVENT,
+                                                        true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled close leaves nothing behind: the next one asks again and can be confirmed.
+TEST_F(MainWindowTest, CloseAsksAgainAfterACancel)
+{
+    writeDataFile("settings.json", {{"confirmBeforeTabsClose", true}});
+    newWindow();
+    KTMainWindowController* window = newWindow();
+    window->tabController()->addNewTab();
+    {
+        AlertAnswerer cancel(GTK_RESPONSE_CANCEL);
+        window->close();
+        ASSERT_TRUE(cancel.waitSeen());
+        drainEvents();
+        ASSERT_TRUE(isOpen(window));
+    }
+    AlertAnswerer quit(GTK_RESPONSE_ACCEPT);
+    window->close();
+    EXPECT_TRUE(quit.waitSeen());
+    EXPECT_TRUE(waitClosed(window));
+    EXPECT_EQ(KTMainWindowController::mainWindows().size(), 1u);
+}
 
 // --------------------------------------------------------- look, title
 
